The Wayland window test tries a single drag: one straight line, one press, one release. It says nothing about a press on the title bar without motion, which should leave the window where it is. It also leaves open whether the window can be dragged again after the compositor has moved it once, and whether a drag that changes direction ends where the button is released. Please cover these cases with the compositor's own pointer, each on a freshly opened window. A drag that fails halfway must not leave the button pressed for the cases after it.

The test drives a real compositor with its own pointer, which makes it the right place to learn whether the title bar behaves under Wayland. Today it performs exactly one gesture. It moves the pointer to the grip, presses button 1, walks six steps along `shift`, releases, and then checks that the log line for the system move appears once and that the window's origin has changed by `shift`. Three ordinary gestures are outside that sequence: a click, a drag that changes direction, and a second drag.

The click matters because the present check cannot tell a move requested on the press from a move requested on the first motion. The comment in the drag loop says that the first step asks for the move. Nothing verifies the other half of that statement, namely that a press without a step asks for nothing. A title bar that called for a system move on every press would still pass today.

The second drag matters because of how a compositor-driven move works. Once the compositor has taken the pointer over, the client probably does not receive the button release in the usual way. If the window kept a stale idea of the button after the first move, the next press might be ignored or handled wrongly. One drag per process cannot show that, since the test ends as soon as the first origin has been compared.

The drag that turns back is the simplest guard on the end position. With a straight line, the farthest point and the release point are the same point, so the test cannot distinguish between them. With a turn they differ, and the expected origin has to follow the release.

I want these as rows of one data-driven case, and not as three more copies of the present sequence. Each row is a list of drags, and each drag is a list of points relative to the grip. An empty list is a press and a release in one place. The expected shift then comes directly from the row: zero for an empty path, otherwise its last point. The expected number of move requests is 0 or 1 by the same rule.

The alternative is to append further gestures to the existing case. That would be shorter, but a failure of the first gesture would hide the rest, and the window would carry state from one gesture to the next even where I do not want it. The existing case keeps its name, its single drag and its checks. The new rows each get their own `SimWindowRig`, so a failing row does not leave its window to the next one.

The gesture itself moves into one helper, `dragTitleBar`, which both cases call. It takes the window's origin, computes the same grip at a third of the title bar's width and half its height, and follows the path in legs of six steps. The waits stay as they are: 100 ms before and after the press, 50 ms per step, 200 ms after the release.

For the existing drag the new arithmetic gives the same pointer positions. The present loop sends `grip + shift * step / 6`, so with a shift of (-120, 90) step 1 is (-20, 15) from the grip and step 6 is (-120, 90). In the helper the first leg starts from (0, 0), so `(to - from) * step / 6` yields those same offsets.

For the turning row the path is (-120, 90) and then (-60, 30). The second leg spans (60, -60), so its first step is at (-110, 80) from the grip and its last at (-60, 30). The present code has no way to express this path. Under the new case the origin must differ by (-60, 30), and a window left at the farthest point would report (-120, 90) and fail.

The failure path changes too. At present every pointer command in the gesture sits in its own `QVERIFY`, which returns from the test function at once. A failure between `mousedown` and `mouseup` therefore leaves the button held. That hardly matters while nothing follows in the process, but with more cases it would turn the next case's pointer motion into a drag. The helper records the failure, skips the remaining steps, still sends `mouseup`, and returns false, so the caller's `QVERIFY` fails after the release has been sent. The price is that the failing line no longer names the individual command, which I accept.

The choice of distances needs care, because a new window lands wherever the compositor likes and the test finds its origin by putting the pointer on (960, 540). That point has to be inside the window after every drag. The existing case already relies on it before and after a shift of (-120, 90). The new rows end at that shift, at (-60, 30), or back at the start, and each of these lies between the two positions already relied on in both coordinates.

I also avoid going above the starting height. A desktop shell probably keeps a client-moved window from sliding under its panel, so an upward drag from a random position could be clamped and make the test flaky. The only upward motions are the second leg of the turning drag, which stops 30 pixels below the original height, and the return from a position 90 pixels lower, which stops at the original height. The second drag of that row is (120, -90), measured from where the first one left the window.

A click that moves nothing could also pass because the pointer missed the title bar entirely. For that reason the click row continues with a real drag from the same grip. The click must give 0 move requests and a shift of (0, 0), and the drag after it must give 1 request and (-120, 90). Together they show that the grip was right and that the click left nothing behind that blocks the next drag.

Counting requests per drag requires a clean log each time. `SimWindowRig` offers a static `clearLog`, so I call it before every drag and compare the count of the same message the existing case looks for. Without that, the second drag would have to expect an accumulated 2, and the click and the drag would need separate bookkeeping.

When no pointer display is configured, the new case has to skip, as the existing one does for its drag. It reads `ORIA_TEST_POINTER_DISPLAY` and skips before it builds a window, since it has nothing to check without a pointer. The half-second wait after exposure is needed here as well, because the compositor may show the window before it finds it under the pointer. What the rows should pin down is the origin after every single drag and not only at the end, so the loop measures it each time and uses the result as the starting point of the next drag.

@@ -1,11 +1,13 @@
 // The window on a Wayland compositor (run-on-weston.sh starts a Weston for
 // it): it opens, lists its bars, and a drag on its title bar with the
 // compositor's own pointer moves it, which only the compositor can do (a
-// window that moves itself is not moved there).
+// window that moves itself is not moved there). Every drag ends where the
+// button is released, and a click alone leaves the window in place.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 #include "tests/pages/simwindowrig.h"
@@ -58,6 +60,35 @@
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
+// Where a drag goes, from the point it grips: its turns, then the place of
+// the release. Empty: the button goes down and up in one place.
+using DragPath = QVector<QPoint>;
+
+// Drags the title bar of the rig's window, whose top left is at `origin`,
+// along `path`; false when the pointer could not be driven.
+bool dragTitleBar(const QString& display, SimWindowRig& rig, const QPoint& origin, const DragPath& path)
+{
+    QWidget* titleBar = rig.widget<QWidget>("widgetTitlebar");
+    const QPoint grip = origin + titleBar->mapTo(&rig.window(), QPoint(titleBar->width() / 3, titleBar->height() / 2));
+    bool driven = pointer(display, moveTo(grip));
+    QTest::qWait(100);
+    driven = driven && pointer(display, {QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(100);
+    // In steps, as a hand drags: the first asks for the move, the others make it.
+    QPoint from(0, 0);
+    for (const QPoint& to : path) {
+        for (int step = 1; driven && step <= 6; ++step) {
+            driven = pointer(display, moveTo(grip + from + (to - from) * step / 6));
+            QTest::qWait(50);
+        }
+        from = to;
+    }
+    // Also after a failure: the next case starts with the button up.
+    const bool released = pointer(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(200);
+    return driven && released;
+}
+
 }  // namespace
 
 class TestWaylandWindow : public QObject
@@ -71,6 +102,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
     void opensWithItsBarsAndTheCompositorMovesIt();
+    void endsEachDragWhereTheButtonIsReleased_data();
+    void endsEachDragWhereTheButtonIsReleased();
 
 private:
     // The window's top left on the compositor's screen: the pointer put on
@@ -117,20 +150,8 @@
     const std::optional<QPoint> before = windowOrigin(display, watch, QPoint(960, 540));
     QVERIFY2(before, "the pointer over the window reached no part of it");
 
-    QWidget* titleBar = rig.widget<QWidget>("widgetTitlebar");
-    const QPoint grip = *before + titleBar->mapTo(&window, QPoint(titleBar->width() / 3, titleBar->height() / 2));
     const QPoint shift(-120, 90);
-    QVERIFY(pointer(display, moveTo(grip)));
-    QTest::qWait(100);
-    QVERIFY(pointer(display, {QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(100);
-    // In steps, as a hand drags: the first asks for the move, the others make it.
-    for (int step = 1; step <= 6; ++step) {
-        QVERIFY(pointer(display, moveTo(grip + shift * step / 6)));
-        QTest::qWait(50);
-    }
-    QVERIFY(pointer(display, {QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTest::qWait(200);
+    QVERIFY(dragTitleBar(display, rig, *before, DragPath{shift}));
     QCOMPARE(SimWindowRig::logCount(QStringLiteral("Title bar drag: the window system moves the window.")), 1);
 
     const std::optional<QPoint> after = windowOrigin(display, watch, QPoint(960, 540));
@@ -139,5 +160,47 @@
     QCOMPARE(*after - *before, shift);
 }
 
+void TestWaylandWindow::endsEachDragWhereTheButtonIsReleased_data()
+{
+    // The middle of the screen stays within the window, and no drag takes it
+    // above where the compositor placed it.
+    QTest::addColumn<QVector<DragPath>>("drags");
+    QTest::newRow("a click, then a drag") << QVector<DragPath>{DragPath{}, DragPath{QPoint(-120, 90)}};
+    QTest::newRow("a drag that turns back") << QVector<DragPath>{DragPath{QPoint(-120, 90), QPoint(-60, 30)}};
+    QTest::newRow("a second drag, back again")
+        << QVector<DragPath>{DragPath{QPoint(-120, 90)}, DragPath{QPoint(120, -90)}};
+}
+
+void TestWaylandWindow::endsEachDragWhereTheButtonIsReleased()
+{
+    QFETCH(QVector<DragPath>, drags);
+    const QString display = qEnvironmentVariable("ORIA_TEST_POINTER_DISPLAY");
+    if (display.isEmpty())
+        QSKIP("the compositor has no seat: the drags are not tried");
+
+    SimWindowRig rig;
+    rig.system().plugVideoBar(0);
+    MainWindow& window = rig.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    PointerWatch watch(window.windowHandle());
+    QTest::qWait(500);  // until the compositor finds the window under the pointer
+    std::optional<QPoint> origin = windowOrigin(display, watch, QPoint(960, 540));
+    QVERIFY2(origin, "the pointer over the new window reached no part of it");
+
+    for (const DragPath& path : drags) {
+        SimWindowRig::clearLog();
+        QVERIFY(dragTitleBar(display, rig, *origin, path));
+        // The press alone asks for no move, a drag asks once.
+        const int asked = SimWindowRig::logCount(QStringLiteral("Title bar drag: the window system moves the window."));
+        QCOMPARE(asked, path.isEmpty() ? 0 : 1);
+
+        const std::optional<QPoint> after = windowOrigin(display, watch, QPoint(960, 540));
+        QVERIFY2(after, "after the button's release, the pointer reached no part of the window");
+        QCOMPARE(*after - *origin, path.isEmpty() ? QPoint(0, 0) : path.last());
+        origin = after;
+    }
+}
+
 QTEST_MAIN(TestWaylandWindow)
 #include "test_waylandwindow.moc"
